BuildDisplayModes sets currentMode_ to the offered mode that has the window's size, but a successful ChangeResolution leaves it as it is. After a switch from 1024x768 to 1280x720, currentMode_ can still name 1024x768, so code that reads it to learn the resolution in use gets a stale answer.

After a successful change, currentMode_ should be the entry in displayModes_ with the new size, or null when the display does not offer that size, following the rule used when the list is built. A failed change should leave currentMode_ alone. What BuildDisplayModes produces should stay the same.

BuildDisplayModes fills displayModes_ from the offered sizes. Inside that loop, it points currentMode_ at the first entry whose size equals windowWidth by windowHeight, and if no entry matches, the pointer stays null. That is a clear rule: currentMode_ names the mode in use, and null means the window has a size the display does not offer. The rule is applied only at the moment the list is built.

The end of ChangeResolution is where a successful change updates what depends on the new size. At present it passes newWidth and newHeight to the active camera's viewport, writes a log message and returns. It does not assign currentMode_ there, although the size that pointer describes has just changed. The pointer therefore keeps whatever value it had before, which is right only if the caller has already moved it. The options screen calls ChangeResolution with a width, a height and the full-screen choice. Whether it also moves currentMode_ itself still has to be checked, but doing so would do no harm, because both would arrive at the same entry.

Take an offered list of 1024x768 and 1280x720 with the window at 1024x768. BuildDisplayModes points currentMode_ at the 1024x768 entry. If ChangeResolution then succeeds with newWidth 1280 and newHeight 720, the present lines resize the camera's viewport and leave currentMode_ on 1024x768. With the new lines, the same call searches the list for 1280 by 720 and points currentMode_ at that entry, so the pointer and the viewport describe the same size.

The second example is a size outside the list, such as a successful change to 800x600 with the same two modes. Today currentMode_ still says 1024x768, which is wrong. The new lines set it to null. I considered keeping the last matching mode or adding an entry for the odd size. The first would preserve the stale answer, and the second would put a resolution in displayModes_ that the display never offered. Null already has this meaning when the list is built, so a reader of currentMode_ has to be prepared for it anyway.

Both functions need the same search, so I want it in one place: a small file-local function, ModeOfSize, that takes the list and a size and returns the matching entry or null. It needs no state from Graphics beyond the list it is given, so it can live in an unnamed namespace and the class declaration does not change. Repeating the comparison at the end of ChangeResolution would be shorter, but the two copies of the rule could then drift apart. The function names std::list in its signature, so I include that header directly.

In BuildDisplayModes the search can run once, after DisplayMode::SortAndMerge, instead of during the fill. The result is the same entry as before. SortAndMerge is documented to keep the first enumerated mode of each size, and the present loop also picks the first match. If 1024x768 is offered twice, the loop marks the first record and the merge keeps that record, so a search of the merged list finds it too. Searching afterwards also means currentMode_ no longer depends on a pointer surviving the sort. The early assignment of null becomes unnecessary, because the search result always overwrites the old value, including when the offered list is empty.

Failure needs care, because currentMode_ must not name a mode the device refused. I put the new assignment under the same reset condition that guards the viewport update, so a refused change never reaches it and the pointer keeps the value it had. Resetting it to the previous size on failure would be possible, but it could override a choice the caller made before the call, and nothing in the problem asks for that. The viewport update and the log message depend on the same condition, so I gather all three into one block.

I compare against newWidth and newHeight, not the float arguments. ChangeResolution is documented to truncate sizes to whole pixels, so a request for 80.9 by 40.2 should match an offered 80x40 mode. These variables are unsigned while DisplayMode stores int32_t, so I convert them at the call. A change of only the full-screen setting runs the same search at an unchanged size and normally finds the same entry again.

A test should build a list with two sizes, change to the second and check that currentMode_ has that width and height and points into displayModes_. It should also change to a size that is not offered and expect null, and make a refused change and expect the pointer to be untouched. A fractional request is worth one case. The cases for BuildDisplayModes, including a repeated size and an empty list, should give the same results as they do now. Finally, the comment at the top of the file describes what follows a change of resolution, so it should mention the current mode as well.

@@ -1,5 +1,7 @@
 // The display modes Graphics offers, and the change of resolution with the
-// window and full-screen setting that follow it.
+// window, the full-screen setting and the current mode that follow it.
+
+#include <list>
 
 #include "core/Assert.h"
 #include "core/Settings.h"
@@ -10,16 +12,27 @@
 
 namespace Vantorin {
 
+namespace {
+
+// The first mode of exactly this size; null when the list has none, as for a
+// window of a size the display does not offer.
+DisplayMode* ModeOfSize(std::list<DisplayMode>& modes, int32_t width, int32_t height) {
+    for (DisplayMode& mode : modes) {
+        if (mode.width == width && mode.height == height) return &mode;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Graphics::BuildDisplayModes(const std::vector<DisplaySize>& offered, int windowWidth,
                                  int windowHeight) {
     displayModes_.clear();
-    currentMode_ = nullptr;
-    for (const DisplaySize& size : offered) {
-        displayModes_.emplace_back(size.width, size.height);
-        if (currentMode_ == nullptr && size.width == windowWidth && size.height == windowHeight)
-            currentMode_ = &displayModes_.back();
-    }
+    for (const DisplaySize& size : offered) displayModes_.emplace_back(size.width, size.height);
+    // The merge keeps the first offered of each size, so that is the one
+    // found here.
     DisplayMode::SortAndMerge(displayModes_);
+    currentMode_ = ModeOfSize(displayModes_, windowWidth, windowHeight);
 }
 
 bool Graphics::ChangeResolution(float width, float height, bool fullScreen) {
@@ -64,10 +77,15 @@
         settings->SetFullScreen(previousFullScreen);
         OnResetDevice();
     }
-    // The active camera's viewport follows the back buffer; its aspect ratio
-    // follows by itself with its next projection.
-    if (reset && activeCamera_ != nullptr) activeCamera_->SetViewportSize(newWidth, newHeight);
-    if (reset) VANTORIN_LOG("Resolution Change Successful.");
+    if (reset) {
+        // The current mode follows the back buffer by the rule the list was
+        // built with: null when the display does not offer the new size.
+        currentMode_ = ModeOfSize(displayModes_, int32_t(newWidth), int32_t(newHeight));
+        // The active camera's viewport follows it too; its aspect ratio
+        // follows by itself with its next projection.
+        if (activeCamera_ != nullptr) activeCamera_->SetViewportSize(newWidth, newHeight);
+        VANTORIN_LOG("Resolution Change Successful.");
+    }
     return reset;
 }
 
